The test for looking up registers by index claims document order but checks only index 6, so a lookup that mixes up any other position still passes. Pin the register and its table at each valid index, and that index 0 finds nothing once a document without registers is loaded.

RegistersByIndexInDocumentOrder asserts that register_count() is 9, checks that indexes 9 and -1 return 0, and then looks at a single valid index. Index 6 must be the register "twice" of the table "packed". The comment says that indexes 0 to 8 run in document order, but no assertion covers the other eight. The test therefore passes for lookups that break the very property it is named after.

Suppose register_by_index returned "twice" at index 0 and "a" at index 1, the reverse of their order in the table "first". The count is still 9 and index 6 is still right, so the present assertions all hold. With an expected table name and register name for each index, the comparison at index 0 fails, because it wants "a" and gets "twice". Index 6 keeps its expectation, so nothing that is checked today is lost.

I compare both names because "twice" is declared in two tables, at index 1 in "first" and at index 6 in "packed". The register name alone cannot tell these two apart. I write the expected order out by hand instead of deriving it from tables() and registers_of(), since those may share the code that fills the index, and an error common to both would then go unnoticed. Each assertion prints the index, so a failure names the position. I leave offsets out, because this test is about order.

The same gap exists after a reload. When bare.xml replaces the table, the test checks that register_count() is 0 and that find_register no longer finds "a", but it does not ask for a register by index. The header says that an index is built at load time, so a lookup that still read the earlier one could return "a" for index 0 there. With a count of 0, index 0 is out of range just as index 9 is with a count of 9, so the expected result is 0.

@@ -131,11 +131,20 @@
     ASSERT_EQ(register_count(), 9);
     EXPECT_EQ(register_by_index(reg, 9), 0);
     EXPECT_EQ(register_by_index(reg, -1), 0);
-    // Indexes run from 0 to 8 in document order: 0 and 1 are first's, 2 through 6 packed's. So
-    // index 6 is packed's twice, not first's.
-    ASSERT_EQ(register_by_index(reg, 6), 1);
-    EXPECT_STREQ(reg.name, "twice");
-    EXPECT_STREQ(reg.table_name, "packed");
+    // Indexes run from 0 to 8 in document order. The name "twice" comes up at 1 and at 6, so only
+    // the table name tells first's from packed's.
+    const std::pair<const char*, const char*> in_order[] = {
+        {"first", "a"},       {"first", "twice"},
+        {"packed", "p0"},     {"packed", "p1"},     {"packed", "p2"}, {"packed", "p3"}, {"packed", "twice"},
+        {"not_packed", "n0"}, {"not_packed", "n1"},
+    };
+    int index = 0;
+    for (auto [table_name, name] : in_order) {
+        ASSERT_EQ(register_by_index(reg, index), 1) << index;
+        EXPECT_STREQ(reg.table_name, table_name) << index;
+        EXPECT_STREQ(reg.name, name) << index;
+        ++index;
+    }
 }
 
 TEST_F(TableTest, ListingsPrintTheirLines) {
@@ -185,6 +194,7 @@
     EXPECT_EQ(config().modbus_word_size, 0);
     EXPECT_EQ(config().output_dir, "./");
     EXPECT_EQ(register_count(), 0);
+    EXPECT_EQ(register_by_index(reg, 0), 0) << "the index goes with the earlier table";
     EXPECT_EQ(find_register(reg, type, "a"), 0);
 }
 
